The mic-set open benchmark can print normal-looking rows for measurements that did not happen. If the temporary file cannot be written in full, the row still times whatever is there, or the run dies with an exception. If the system does not give the resident-memory figures or refuses the peak reset, `extra_MiB` shows a wrong number instead of none. A file with too many sections is refused rather than listed, yet nothing in its row says so. An unwritten file should give an error row, unmeasured memory should give no figure, and each timed row should tell whether its file was listed.

The purpose of this benchmark is to attach a time and a memory figure to one operation, which is opening a mic-set file of the largest size. That only helps if a printed row means that the operation took place. At present three things can go wrong on the way, and none of them shows in the output as what it is.

The first is the file itself. `BM_OpenMicSetFile` writes it through a temporary `std::ofstream` and never looks at the stream state. Suppose the temporary folder has room for only the first 1048576 bytes. The row then times a file of a quarter of the size, and the only trace is a `file_bytes` of 1048576, which a reader has to compare with the expected size by hand. Suppose instead that the file cannot be created at all. The loop then times an open of a missing file, and afterwards `std::filesystem::file_size(path)` throws, which probably ends the whole program and loses the remaining rows.

The second is the memory figure. `statusKiB` returns 0 when it does not find the field, so a missing figure looks like a real value of zero. If both `VmRSS:` and `VmHWM:` are missing, `extra` is 0 and the row claims that the open needed no memory. If only `VmHWM:` is missing, `extra` is the negative of the resident size.

`resetPeak` has a similar gap, because it writes "5" to `/proc/self/clear_refs` and drops the outcome. When that write is refused, `VmHWM:` still holds the peak since the process started. With an earlier peak of 300000 KiB and 100000 KiB resident before the open, the row reports 200000 KiB, or 195.3125 MiB, even if the open itself adds only a few. With the new lines the same situation gives a row with its time and no `extra_MiB`.

The third is what the open does. The header comment says that the sections are listed and the first preset loaded, as if that held for every row. The preset controller refuses a file that holds more than `kMaxListedPresets` presets, which is 10000, and then changes nothing but its problem line. The `presets_12666` row is above that limit, so it times a read and a refusal, while `presets_10000` times a full list and a load. Comparing the two without knowing this leads to a wrong conclusion.

For the file I want the row to stop before any timing, and `SkipWithError` is the library's own way to say so: the row carries a message, and the other rows still run. The early return creates a new duty, because the file is removed today only by the last statement of the function. I therefore let a small class own the file, with the write in its constructor and the removal in its destructor. A partly written file is then removed as well. The removal uses the overload that takes a `std::error_code`, since a destructor must not throw when the removal fails.

To decide whether the write succeeded, I close the stream explicitly before I read its state. The bytes may still sit in the buffer until the close, so a check straight after the write could miss a full disk. `close()` sets the fail bit both when the final flush fails and when the file was never open, so a single `good()` afterwards covers both cases. Loading the file again with `IniFile` would also prove that it is readable, but it would allocate about the file's size just before the memory measurement and could disturb the resident size that the measurement starts from.

For memory I treat a failure differently. The time of the row is still valid when the `/proc` figures are missing, so turning the whole row into an error would throw away a good result. `statusKiB` returns an `std::optional<long>`, `resetPeak` returns whether the write went through, and one helper combines the reset, the two readings and the call. It runs the open in every case, because the loop after it expects a window that has opened the file once already, as it does now. When the reset and both readings succeed, the figure is the same subtraction as before.

For the outcome of the open I considered giving each row an expected result and failing on a mismatch. I decided against it, because a benchmark should report what happened, and the limit belongs to the controller and may change. A fresh window has no mic-set file open, so `MicSetFile()` is still empty after a refused open and holds the path after a listed one. I read it once after the first open and publish it as the counter `listed`, 1 or 0. For `presets_12666` that should be 0 and for `presets_10000` it should be 1.

I do not predict the value for the two rows with over a million sections. Repeated names are listed once, so the answer depends on whether the controller counts sections before or after it drops the repeats. It probably counts before, which would make both rows refusals, and the new counter settles the question when the benchmark runs.

Some details need care. The message for `SkipWithError` is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The file object is declared before the window, so it is destroyed after it, and the file outlives every open. The timed loop itself still contains nothing but `open()`, so the times stay comparable with earlier ones. The header comment has to change too, since it promises a listing and a memory figure for every row.

There is no unit test around a benchmark, so the checks are manual. With `TMPDIR` pointing at a folder that exists but is not writable, each row should show the "cannot write" message and no time. In a normal run, each row should show `extra_MiB`, `file_bytes` and `listed`, and the temporary folder should hold no `micset_open_bench_` file afterwards.

@@ -1,9 +1,13 @@
 // Opening a mic-set file of the reader's largest size (4 MiB) through the
 // window's preset controller, as "phonolith FILE" and "Open..." do: the file
 // read, its sections listed in cbMicPresets, the first preset loaded with
-// the analog/digital switch, and the window idle again. Besides the time,
-// each row reports `extra_MiB`: how far the process's peak resident memory
-// rose above what it held before the open.
+// the analog/digital switch, and the window idle again. A file of too many
+// sections is read and refused instead: `listed` is 1 in a row whose file
+// was listed and 0 in one whose file was refused. Besides the time, each row
+// reports `extra_MiB`: how far the process's peak resident memory rose above
+// what it held before the open; it is left out where the system does not
+// give the figures for it. A row whose file cannot be written is an error
+// and has no time.
 //
 //   micset_open_bench [benchmark options]      (QT_QPA_PLATFORM=offscreen)
 //
@@ -17,8 +21,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "presets/inifile.h"
 #include "presets/presetcontroller.h"
@@ -60,30 +66,80 @@
 std::string presetsAtListLimit() { return presets(presets::PresetController::kMaxListedPresets); }
 std::string presetsToSizeLimit() { return presets(SIZE_MAX); }
 
-// A field of /proc/self/status, in KiB.
-long statusKiB(const char* field)
+// A field of /proc/self/status, in KiB; nothing when it cannot be read.
+std::optional<long> statusKiB(const char* field)
 {
     std::ifstream in("/proc/self/status");
     std::string key;
     long value = 0;
     while (in >> key) {
         if (key == field) {
-            in >> value;
-            return value;
+            if (in >> value) return value;
+            return std::nullopt;
         }
         in.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Lets the peak resident size start again from the current one.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lets the peak resident size start again from the current one; false when
+// the system refuses.
+bool resetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Calls `run` once. How far it raised the peak resident memory above what
+// the process held before, in KiB; nothing when that cannot be measured.
+template <typename Run>
+std::optional<long> peakRiseKiB(const Run& run)
+{
+    const bool peakReset = resetPeak();
+    const std::optional<long> before = statusKiB("VmRSS:");
+    run();
+    const std::optional<long> peak = statusKiB("VmHWM:");
+    if (!peakReset || !before || !peak) return std::nullopt;
+    return *peak - *before;
+}
+
+// The file a row opens: in the temporary folder until the row ends.
+class TempMicSet {
+public:
+    explicit TempMicSet(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("micset_open_bench_" + std::to_string(std::random_device{}()) + ".dat"))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes may fail only here
+        written_ = out.good();
+    }
+    ~TempMicSet()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempMicSet(const TempMicSet&) = delete;
+    TempMicSet& operator=(const TempMicSet&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Whether the file holds all its bytes.
+    bool written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 void BM_OpenMicSetFile(benchmark::State& state, std::string (*makeFile)())
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("micset_open_bench_" + std::to_string(std::random_device{}()) + ".dat");
-    std::ofstream(path, std::ios::binary) << makeFile();
+    const TempMicSet file(makeFile());
+    if (!file.written()) {
+        state.SkipWithError(("cannot write " + file.path().string()).c_str());
+        return;
+    }
 
     TfmMain w;
     w.show();
@@ -91,21 +147,20 @@
     presets::PresetController& controller = w.presets();
     controller.setEnabled(true);
     const auto open = [&] {
-        controller.OpenMicSetFile(path.string());
+        controller.OpenMicSetFile(file.path().string());
         QApplication::processEvents();
     };
 
     // Memory: one open from a window that lists nothing yet.
-    resetPeak();
-    const long before = statusKiB("VmRSS:");
-    open();
-    const long extra = statusKiB("VmHWM:") - before;
+    const std::optional<long> extra = peakRiseKiB(open);
+    // A refused file leaves the new window without an open one.
+    const bool listed = !controller.MicSetFile().empty();
 
     for (auto _ : state) open();
 
-    state.counters["extra_MiB"] = static_cast<double>(extra) / 1024.0;
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    if (extra) state.counters["extra_MiB"] = static_cast<double>(*extra) / 1024.0;
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
+    state.counters["listed"] = listed ? 1.0 : 0.0;
 }
 
 } // namespace
